Finger events reach the engine under SDL's own finger id cut down to an `int`. SDL's ids are 64-bit and belong to one touch device, so two fingers can end up sharing an id, or one can arrive negative, although the engine expects ids of 0 or more. Fingers held together should have distinct ids, each the lowest one free, counting from 0.

A finger still down when the window is minimised also leaves its touch open. That touch should be cancelled. Moves and releases from a finger with no touch in progress should be ignored until it presses again.

The finger case takes `event.tfinger.fingerId`, casts it to `int` and hands the result to `TouchDown`, `TouchMove` or `TouchUp`. `SDL_FingerID` is a signed 64-bit value whose choice SDL leaves to the platform, so it can be a small counter on one system and something large on another. `RawInputEvent` documents its finger id as 0 or more, and nothing in the cast guarantees that.

Two example values show the damage. A finger with id 4294967296 becomes 0 after the cast on the usual platforms, which is also what a finger with id 0 becomes, so two held fingers turn into one touch that jumps between two positions. A finger with id 2147483648 becomes -2147483648, which is outside the documented range. I have not checked how the input side treats a negative id, but it is not something this function should send.

There is a second way to collide that a wider integer would not cure. SDL's finger ids are meaningful only together with `event.tfinger.touchId`, the device that reported them. With two touch screens attached, both may report a finger 0, and the present lines ignore `touchId` entirely. So the identity of a finger has to be the pair of device and finger id.

The remedy is a small table of the fingers that are down, kept by the pump. Its index is the number the engine gets, and each occupied entry holds the SDL pair. A press takes the first free entry, a move looks the pair up, and a release looks it up and frees the entry. In the first example, if 4294967296 presses first and 0 second, they become 0 and 1, and they keep those numbers until they lift.

I considered hashing the pair into an `int`, which would need no state. It would only make collisions rarer, and it would still produce numbers that mean nothing to someone reading `fingerId` in game code. Taking the lowest free number is better here, because the desktop emulation in `Input` also speaks of finger 0 and finger 1. A counter that only grows would be unique as well, but the first finger of every new gesture would then have a different number.

The table must survive between calls, for the same reason that `minimised` is static: a finger usually goes down in one call and lifts in a later one. A static local next to `minimised` fits the way the function already keeps state. A `std::vector` of `std::optional` entries is enough, since it only grows to the largest number of fingers held at once and a linear search over that is trivial. Removing a finger must empty its entry rather than erase it, because erasing would shift the numbers of the fingers still down.

Once the pump knows which fingers are held, it can also close a gap in the minimise branch. At present that branch sets `minimised` and reports `Visibility(false)`, and says nothing about touches. If a finger is down at that moment, its release may go to something else or never come, and a drag or pressed button would probably stay held when the window returns. `InputBackend::TouchCancel` exists for this, so I cancel each held finger and clear the table. The cancels go before `Visibility(false)`, so that the touches are over by the time the engine learns that the window is hidden. Should the input side already drop touches when it is hidden, an extra cancel is most likely harmless, but that is worth checking.

I leave the focus-lost line alone. A window without focus can still be on screen, and its finger can still be reporting moves and a proper release, so cancelling there could cut off a live drag. Minimising is the clear case, because the surface the finger was touching has gone.

Clearing the table raises the question of late events. A finger that was cancelled may still send moves or a release, and those must not open or end anything. With the table this follows naturally: the pair is no longer found, so the event is dropped, and the next press gives the finger a fresh number. The same rule covers a move or release whose press was never seen, which today is forwarded regardless. A second press without a release between is still passed on as `TouchDown`, under the number the finger already has.

The effect outside the pump is that `Touch::fingerId` no longer equals SDL's id. The callers of `PumpWindowEvents` use at most its boolean result, so they are unaffected. Game code that compares finger ids with each other keeps working, and code expecting a particular SDL value would have been platform-dependent anyway. One limit remains: if a release is lost without a minimise and SDL never reuses that id, the entry stays taken.

Tests can push synthetic finger events with `SDL_PushEvent` and read the touches afterwards. One should press ids 4294967296 and 0 and expect fingers 0 and 1, and another should do the same with equal finger ids on two devices. A third should lift finger 0 while 1 stays down, press a new finger, and expect it to become 0 while the other remains 1. The last should press, minimise, then send a move and a release, and expect exactly one canceled touch and no further one until the next press.

@@ -1,22 +1,72 @@
 /*
  * Drains SDL's event queue and turns the events it knows into InputBackend calls, after the
  * renderer has mapped mouse and finger positions from window to screen space. Events are forwarded
- * in queue order, so a press, its moves and its release arrive as they happened. Window events
- * also drive focus, visibility and repainting, while a request to quit shows only in the return
- * value.
+ * in queue order, so a press, its moves and its release arrive as they happened. Fingers are
+ * renumbered from 0 on the way, and those still down when the window is minimised are cancelled.
+ * Window events also drive focus, visibility and repainting, while a request to quit shows only in
+ * the return value.
  */
 #include "engine/render/WindowEvents.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/input/InputBackend.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
 
+namespace {
+
+// A finger as SDL names it: its id is 64-bit and unique only within its touch device.
+struct SdlFinger {
+  SDL_TouchID device;
+  SDL_FingerID id;
+  bool operator==(const SdlFinger&) const = default;
+};
+
+// The fingers that are down. A finger's place in the table is the id the engine knows it by.
+class HeldFingers {
+ public:
+  // Empty for a finger with no touch in progress.
+  std::optional<int> Find(const SdlFinger& finger) const {
+    const auto slot = std::find(_slots.begin(), _slots.end(), finger);
+    if (slot == _slots.end()) return std::nullopt;
+    return static_cast<int>(slot - _slots.begin());
+  }
+
+  // Gives the finger the lowest free id.
+  int Add(const SdlFinger& finger) {
+    auto slot = std::find(_slots.begin(), _slots.end(), std::nullopt);
+    if (slot == _slots.end()) slot = _slots.emplace(slot);
+    *slot = finger;
+    return static_cast<int>(slot - _slots.begin());
+  }
+
+  // Empties the slot but keeps it, so the other fingers keep their ids.
+  void Remove(int id) { _slots[static_cast<size_t>(id)].reset(); }
+
+  void CancelAll() {
+    for (size_t i = 0; i < _slots.size(); ++i)
+      if (_slots[i]) InputBackend::TouchCancel(static_cast<int>(i));
+    _slots.clear();
+  }
+
+ private:
+  std::vector<std::optional<SdlFinger>> _slots;
+};
+
+}  // namespace
+
 bool PumpWindowEvents(Renderer& renderer) {
-  // Static because a minimise and the restore that ends it usually arrive in different calls.
+  // Static because a minimise and the restore that ends it usually arrive in different calls, and
+  // so do a finger's press and its release.
   static bool minimised = false;  // a restore from maximised is no return to the screen
+  static HeldFingers fingers;
   bool open = true;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -57,10 +107,19 @@
         // SDL gives finger positions as fractions of the window, not in window coordinates like
         // the mouse: {0.5, 0.5} is its middle.
         Vector2 screen = renderer.WindowFractionToScreen({event.tfinger.x, event.tfinger.y});
-        int id = static_cast<int>(event.tfinger.fingerId);
-        if (event.type == SDL_FINGERDOWN) InputBackend::TouchDown(id, screen);
-        else if (event.type == SDL_FINGERMOTION) InputBackend::TouchMove(id, screen);
-        else InputBackend::TouchUp(id, screen);
+        const SdlFinger finger{event.tfinger.touchId, event.tfinger.fingerId};
+        std::optional<int> id = fingers.Find(finger);
+        // Without an id, a move or a release belongs to no touch (a minimise cancelled it) and is
+        // dropped.
+        if (event.type == SDL_FINGERDOWN) {
+          if (!id) id = fingers.Add(finger);
+          InputBackend::TouchDown(*id, screen);
+        } else if (id && event.type == SDL_FINGERMOTION) {
+          InputBackend::TouchMove(*id, screen);
+        } else if (id) {
+          fingers.Remove(*id);
+          InputBackend::TouchUp(*id, screen);
+        }
         break;
       }
       case SDL_KEYDOWN:
@@ -78,6 +137,8 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) InputBackend::Focus(false);
         if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
           minimised = true;
+          // The releases may never reach a minimised window, so the touches end here.
+          fingers.CancelAll();
           InputBackend::Visibility(false);
         }
         if (event.window.event == SDL_WINDOWEVENT_RESTORED && minimised) {
